A sensor row in the Fervo state list can receive a reading whose four value bytes decode to NaN or an infinity, for example FF FF FF FF. The row then formats it like a measurement and puts °C or % behind it. Such a row should show "?" without a unit, as an unknown state does, and still carry the invalid-sensor and floor over-limit remarks when their flags are set.

FervoSensorRowText has one defence today: if FervoSensorState yields nothing, the row is "?". Every state that gets past that check has its value passed straight to FloatToAutoStr, and a unit is appended. The value is a raw IEEE single taken from the device's state, so any bit pattern can arrive, including the patterns for NaN and the infinities. FloatToAutoStr picks a fixed format by magnitude, and a NaN has no meaningful magnitude. Whatever text comes back, a temperature or humidity unit behind it makes it look like a measurement.

Take a floor sensor with the bytes 20 FF FF FF FF. The value is a NaN and the invalid flag is set. Under the present lines the row shows the formatter's text for NaN, then " °C", then the FERVO/State/InvalidSensor text. Under the new lines it shows "?", a blank and that same InvalidSensor text. With 00 7F 80 00 00 the value is positive infinity and no flag is set, so the row becomes a plain "?". A normal reading such as 00 41 AC 00 00 is 21.5 and takes the same path as before: FloatToAutoStr of the value, followed by " °C".

The obvious alternative is to have FervoSensorState return std::nullopt for a non-finite value, since the row text already turns that into "?". I decide against it because the flags would be lost together with the value. A device that sends a meaningless number is probably also the one that sets the invalid flag, and that remark is the part the user needs. The header also promises a reading for any state that has been read and holds at least 5 bytes, so narrowing that would change a documented contract. The decision therefore belongs where the text is built, and only the number and its unit give way to "?".

I put the formatting of number and unit into a small helper, ReadingText, next to Bit in the unnamed namespace. It tests std::isfinite, which covers NaN and both infinities in one condition and needs the cmath header. The two remark conditions stay as they are: the invalid remark applies to any sensor row, and the over-limit remark to FloorTemp alone. The comment above them says that an invalid reading keeps its number, which no longer holds for a non-finite value, so it has to mention the "?" as well. The description at the top of the file gets a sentence on the same rule.

The setup form puts the returned string into a table cell, so it needs no change. A test should pin a NaN and an infinity with no flags as exactly "?", for a temperature row and for AmbientRH. It should also pin a NaN floor reading with byte 0 = 0x22, which must give "?" followed by both remarks in their present order, and the same bytes on an ambient row, which must give the invalid remark alone. A finite reading beside these cases guards the ordinary number and unit.

@@ -3,10 +3,12 @@
  * FervoSensorState are the gates: they yield nothing unless the state has been read and is long
  * enough, and the row texts then show "?". A caller takes the rows from FervoStateRows, finds a
  * sensor's row with FervoSensorRow and passes that row on to FervoSensorRowText, which picks unit
- * and remarks by it. Nothing is kept between calls.
+ * and remarks by it. A reading whose value is NaN or infinite shows "?" in place of number and
+ * unit, but keeps its remarks. Nothing is kept between calls.
  */
 #include "core/devices/datanode/fervo_state.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/devices/datanode/fervo_tables.h"
@@ -27,6 +29,14 @@
 constexpr int32_t kAmbientIndex = 1;
 
 char Bit(uint8_t state, uint8_t mask) { return (state & mask) ? '1' : '0'; }
+
+// The number of a reading with the unit of its row. The value bytes come from the device as they
+// are and may hold a NaN (FF FF FF FF) or an infinity (7F 80 00 00). There is no number to show
+// then, and a unit would make the text look like a measurement, so it is a bare "?".
+std::string ReadingText(TFervoStateRow row, float value) {
+    if (!std::isfinite(value)) return "?";
+    return FloatToAutoStr(value) + (row == TFervoStateRow::AmbientRH ? " %" : " \u00B0C");
+}
 
 }  // namespace
 
@@ -103,9 +113,10 @@
 std::string FervoSensorRowText(const LanguageDocument* lng, TFervoStateRow row, const TTOLKObject& sensor) {
     const std::optional<TFervoSensorState> state = FervoSensorState(sensor);
     if (!state) return "?";
-    std::string text = FloatToAutoStr(state->value) + (row == TFervoStateRow::AmbientRH ? " %" : " \u00B0C");
-    // An invalid reading keeps its number and gets the remark behind it. A floor sensor with byte
-    // 0 = 0x22 gets both remarks; an ambient row ignores the over-limit bit.
+    std::string text = ReadingText(row, state->value);
+    // An invalid reading keeps its number, or the "?" of a value that is not finite, and gets the
+    // remark behind it: the flags in byte 0 hold whatever the value bytes say. A floor sensor with
+    // byte 0 = 0x22 gets both remarks; an ambient row ignores the over-limit bit.
     if (state->invalid) text += " " + LngText(lng, "FERVO/State/InvalidSensor");
     if (row == TFervoStateRow::FloorTemp && state->overLimit) text += " " + LngText(lng, "FERVO/State/FloorOverFlow");
     return text;
